The tests for the analytics hook repeat their own bookkeeping. Both model assets are created, named and registered with the same three statements. The state test needs a local struct, a table, a loop and a trace to compare fifteen states, and it empties the recorded events by hand. The fail, retry and win test compares one list of seven names at the end, so a mismatch does not show which call sent what. Make these tests shorter and more direct, with names checked against the call that caused them. Keep the present expectations as strict as they are.

The checks here are sound, but the code around them does the same things several times. `SetUp` builds `GameModel` and `AnalyticsModel` with the same sequence: `make_shared`, `setAssetName`, then `put` on the world's assets. Each asset name is spelled twice in that sequence, once for `setAssetName` and once for `put`. If one spelling drifts, the asset's own name and the name it is registered under differ, and nothing at that point complains.

A small template in the fixture removes this. It takes the name once, passes it to both calls and returns the typed pointer, so `SetUp` is left with two assignments. The order of work is unchanged: the game model is registered first, the analytics model second, and both before the scene text is loaded. That order matters because the scene text refers to the assets by name.

The second repetition concerns the recorded events. The state test clears `provider->events`, enters a state and compares `provider->names()`. The retry test compares `provider->names()` once at the end, and the destruction test asks whether `provider->events` is empty. All three want the same answer, namely which names have arrived since some known moment.

I considered a helper that clears the list, runs an action and returns the names. It would suit the state test, but it would weaken the destruction test. There the list is untouched between the end of `SetUp` and the final check, so an event sent while the hook is being destroyed makes the test fail today. A helper that clears first would discard such an event just before looking.

So the helper works the other way round: it copies the names, empties the list afterwards and returns the copy. Every event then ends up in the result of some call, or stays in the list for the next one. The destruction test still covers both the destruction and the state change after it, and on failure it prints the unexpected names instead of only saying that a condition was false.

The state test carries the most machinery. It has a `Case` struct, an array of fifteen rows, a loop, and a `SCOPED_TRACE` that turns the state into text through `EnumNames`. The trace exists only because every comparison comes from the same source line. If each state has its own `EXPECT_EQ`, googletest prints the expression with the state in it and the line number points at the right expectation. The struct, the loop and the trace then have no job left.

What the loop does for each state still has to happen: `CurrentLevelStarted` must be set to true before the state is entered. I keep that in a lambda local to this test, which sets the flag, calls `enter` and returns the taken names. I don't want it inside `enter`, because the destruction test uses `enter` too and has no reason to touch the analytics model. The comment explaining why the flag is set again moves with the assignment.

A parameterised test is the obvious alternative, with a fresh fixture for each state. I decide against it for two reasons. It would need a second fixture class and a name generator, which is more machinery rather than less. It would also run `LevelFailed` and `LevelCompleted` in a hub that has not seen `Game` first, whereas today they follow it in the same world. The names would probably be the same, but that is a different scenario from the one being checked, so I keep one test and the same order of states.

Two values show that the state test keeps its meaning. `Level` is 6 throughout. For `GameState::LevelCompleted` the table expects `1:Level 5` and `Levels:5:Completed`, and the direct expectation asks for exactly those two names in that order. For `GameState::Shop` the table expects an empty list, and the new line compares with `Names{}`, so one stray event fails it just as before. The loop clears before each state and the new form empties the list after each one. For the first state this makes no difference, because `SetUp` already finishes with an empty list and setting `Level` is a plain assignment.

The retry test gains more than brevity. Today it makes four calls on the model and then compares seven names: `0:Level 4`, `Levels:4:Started`, `2:Level 4`, `Levels:4:Failed`, `0:Level 4`, `1:Level 4` and `Levels:4:Completed`. If the failing `FinishLevel` sent the second `0:Level 4` too early and the second `BeginGame` sent nothing, that list would be identical and the test would pass. Taking the names after each call closes this hole.

With the new form, the first `BeginGame` must give `0:Level 4` and `Levels:4:Started`, and `FinishLevel(false)` must give `2:Level 4` and `Levels:4:Failed`. The second `BeginGame` must give `0:Level 4` alone, and `FinishLevel(true)` must give `1:Level 4` and `Levels:4:Completed`. Joined together, these are the same seven names in the same order, so nothing is loosened. It is safe to split them because `eng::Event` calls its listeners synchronously, and the recorder therefore has the names by the time each model call returns. The check that `Level` is 5 after the win stays.

`Names{}` and the braced lists need some care inside the macro. A list with a comma has to be wrapped in parentheses, as the retry test already does, otherwise the preprocessor splits it into several arguments. `Names{}` contains no comma and can stand bare. I use parentheses for the single-name lists as well, so that the expectations read alike.

The comment at the top says that a test compares the names the provider received. Since a comparison now covers the names received since the previous one, I adjust that sentence and rewrap the lines after it. The test names stay as they are, so any filter that selects them keeps working. No new include is needed, because the helpers use only types and calls that the fixture already uses.

@@ -2,9 +2,9 @@
  * Checks which analytics events a change of game state leads to. The fixture loads a small scene
  * from text in which HyperAnalytics is wired to the Analytics hub, and the hub to a recording
  * provider. A test changes the shared GameModel, either by setting the state and raising its event
- * or through BeginGame and FinishLevel, then compares the names the provider received. Progression
- * events read as status and name, so "2:Level 6" is a failed level 6, while design events appear
- * under their plain name.
+ * or through BeginGame and FinishLevel, then compares the names the provider received since the
+ * previous comparison. Progression events read as status and name, so "2:Level 6" is a failed
+ * level 6, while design events appear under their plain name.
  */
 #include "game/flow/FlowTypes.h"
 #include "game/monetisation/HyperAnalytics.h"
@@ -26,6 +26,14 @@
 
 class HyperAnalyticsTest : public test::EngineFixture {
  protected:
+  // Makes a model asset and registers it under the name the scene text uses for it.
+  template <class T>
+  std::shared_ptr<T> addModel(const std::string& name) {
+    auto asset = std::make_shared<T>();
+    asset->setAssetName(name);
+    world_->assets().put(name, asset);
+    return asset;
+  }
   // The types and both model assets must be in place before the scene text is loaded, because the
   // text refers to them by name. Events recorded during loading are dropped at the end, so tests
   // start from an empty list.
@@ -35,12 +43,8 @@
     registerFlowTypes();
     registerMonetisationTypes();
     test::RecordingAnalyticsProvider::staticType();
-    model = std::make_shared<GameModel>();
-    model->setAssetName("GameModel");
-    world_->assets().put("GameModel", model);
-    analyticsModel = std::make_shared<AnalyticsModel>();
-    analyticsModel->setAssetName("AnalyticsModel");
-    world_->assets().put("AnalyticsModel", analyticsModel);
+    model = addModel<GameModel>("GameModel");
+    analyticsModel = addModel<AnalyticsModel>("AnalyticsModel");
     world_->loadSceneFromText(R"({"objects": [
       {"name": "Game", "components": [{"type": "GameController", "gameModel": "GameModel"}]},
       {"name": "Analytics", "id": "analytics", "components": [
@@ -59,6 +63,13 @@
     model->State = s;
     model->StateChangedEvent.raise();
   }
+  // The names received since the last call (or since SetUp). The list is emptied afterwards, not
+  // before, so no event goes unseen between two calls.
+  Names takeNames() {
+    Names names = provider->names();
+    provider->events.clear();
+    return names;
+  }
 
   std::shared_ptr<GameModel> model;
   std::shared_ptr<AnalyticsModel> analyticsModel;
@@ -67,39 +78,31 @@
 };
 
 TEST_F(HyperAnalyticsTest, EachStateReachesTheHubOnceOrNotAtAll) {
-  struct Case {
-    GameState state;
-    Names expected;
-  };
-  const Case cases[] = {
-      {GameState::TutorialStep1Started, {"Tutorial:1:Started"}},
-      {GameState::TutorialStep1Completed, {"Tutorial:1:Completed"}},
-      {GameState::TutorialStep1Failed, {"Tutorial:1:Failed"}},
-      {GameState::TutorialStep2Started, {"Tutorial:2:Started"}},
-      {GameState::TutorialStep2Completed, {"Tutorial:2:Completed"}},
-      {GameState::TutorialStep2Failed, {"Tutorial:2:Failed"}},
-      {GameState::Game, {"0:Level 6"}},  // the level is already started: progression only
-      {GameState::LevelFailed, {"2:Level 6", "Levels:6:Failed"}},
-      {GameState::LevelCompleted, {"1:Level 5", "Levels:5:Completed"}},
-      {GameState::Loading, {}},
-      {GameState::StartMenu, {}},
-      {GameState::ItemUnlocked, {}},
-      {GameState::Advertisement, {}},
-      {GameState::Shop, {}},
-      {GameState::Unknown, {}},
-  };
   // With Level at 6 a failure is reported for level 6 but a completion for level 5, since Level
   // has already moved on when LevelCompleted is announced.
   model->Level = 6;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(eng::EnumNames<GameState>::names[static_cast<size_t>(c.state)]);
-    provider->events.clear();
-    // Set again for each case, so the result does not depend on what an earlier state did to the
+  auto namesOn = [this](GameState s) {
+    // Set again for each state, so the result does not depend on what an earlier state did to the
     // flag.
     analyticsModel->CurrentLevelStarted = true;
-    enter(c.state);
-    EXPECT_EQ(provider->names(), c.expected);
-  }
+    enter(s);
+    return takeNames();
+  };
+  EXPECT_EQ(namesOn(GameState::TutorialStep1Started), (Names{"Tutorial:1:Started"}));
+  EXPECT_EQ(namesOn(GameState::TutorialStep1Completed), (Names{"Tutorial:1:Completed"}));
+  EXPECT_EQ(namesOn(GameState::TutorialStep1Failed), (Names{"Tutorial:1:Failed"}));
+  EXPECT_EQ(namesOn(GameState::TutorialStep2Started), (Names{"Tutorial:2:Started"}));
+  EXPECT_EQ(namesOn(GameState::TutorialStep2Completed), (Names{"Tutorial:2:Completed"}));
+  EXPECT_EQ(namesOn(GameState::TutorialStep2Failed), (Names{"Tutorial:2:Failed"}));
+  EXPECT_EQ(namesOn(GameState::Game), (Names{"0:Level 6"}));  // the level is already started: progression only
+  EXPECT_EQ(namesOn(GameState::LevelFailed), (Names{"2:Level 6", "Levels:6:Failed"}));
+  EXPECT_EQ(namesOn(GameState::LevelCompleted), (Names{"1:Level 5", "Levels:5:Completed"}));
+  EXPECT_EQ(namesOn(GameState::Loading), Names{});
+  EXPECT_EQ(namesOn(GameState::StartMenu), Names{});
+  EXPECT_EQ(namesOn(GameState::ItemUnlocked), Names{});
+  EXPECT_EQ(namesOn(GameState::Advertisement), Names{});
+  EXPECT_EQ(namesOn(GameState::Shop), Names{});
+  EXPECT_EQ(namesOn(GameState::Unknown), Names{});
 }
 
 // Level stays 4 through the failure and becomes 5 on the win, yet the win is still reported as
@@ -107,12 +110,14 @@
 TEST_F(HyperAnalyticsTest, FailRetryWinReportsTheSameLevelNumber) {
   model->Level = 4;
   model->BeginGame();
+  EXPECT_EQ(takeNames(), (Names{"0:Level 4", "Levels:4:Started"}));
   model->FinishLevel(false);
+  EXPECT_EQ(takeNames(), (Names{"2:Level 4", "Levels:4:Failed"}));
   model->BeginGame();
+  EXPECT_EQ(takeNames(), (Names{"0:Level 4"}));
   model->FinishLevel(true);
   EXPECT_EQ(model->Level, 5);
-  EXPECT_EQ(provider->names(),
-            (Names{"0:Level 4", "Levels:4:Started", "2:Level 4", "Levels:4:Failed", "0:Level 4", "1:Level 4", "Levels:4:Completed"}));
+  EXPECT_EQ(takeNames(), (Names{"1:Level 4", "Levels:4:Completed"}));
 }
 
 TEST_F(HyperAnalyticsTest, LeavesTheGameModelWhenDestroyed) {
@@ -122,7 +127,7 @@
   world_->destroyNow(&hook->object());
   EXPECT_EQ(model->StateChangedEvent.listenerCount(), before - 1);
   enter(GameState::Game);
-  EXPECT_TRUE(provider->events.empty());
+  EXPECT_EQ(takeNames(), Names{});
 }
 
 }  // namespace
